The simulator's program tests hardly check what it announces when it starts. They accept any output that begins with "PORT main " and contains READY, so a missing port number, a port of 0, or a missing take-over or file port goes unnoticed, although whoever starts the simulator on free ports depends on these lines. We want the tests to check that all three ports are announced before READY, usable and distinct, and that two simulators can run side by side and end independently. When the simulator fails to come up, the tests of a regular end should stop there.

`StartReady` starts the simulator with `--listen 127.0.0.1:0`, `--takeover-port 0` and `--file-port 0`, so the system picks all three ports. The output is then the only way to learn which ports were picked. Yet the helper looks at that output in two ways only: it must contain "READY\n", and it must start with "PORT main ". The number after that prefix is never read, and the other two listeners are not mentioned in any check.

That matters because the announcement is an interface. The support class that other tests use to run the simulator reads lines of three words, `PORT`, a name and a number, and it knows the names `main`, `takeover` and `file`. It stops reading at READY and leaves a port at 0 when its line has not come by then, so a lost line would probably surface later as a connection failure somewhere else.

Take the output "PORT main 40001\nPORT takeover 0\nREADY\n". Under the present checks it passes, since the prefix and READY are both there. Under the new ones, `takeover` reads as 0 and `file`, which has no line, also comes out as 0, so two expectations fail and each names its listener. With "PORT main 40001\nPORT takeover 40002\nPORT file 40003\nREADY\n" both versions pass, and the new helper also hands the three numbers to the test.

I put the parsing into `StartReady`, because it already holds the gathered output and already judges the first line. Using the support class for these tests would be shorter, but this suite judges the program from outside, by its raw output and its exit. The helper therefore reads the text itself. It takes only what precedes "READY\n", because a port announced after that point comes too late for a reader that stops there.

The numbers go into a map from name to port, filled through a reference parameter. A return value would be more natural, but the `ASSERT_` macros need a function that returns void. `toUShort` yields 0 for text that is no number and for a value above 65535, and `value` yields 0 for a name that is absent. One comparison with 0 therefore covers a missing line, a broken number and a port that was never resolved.

I stay tolerant where the existing reader is tolerant. Lines of another shape are skipped, and a further `PORT` line with an unknown name is not an error. Demanding exactly three lines would forbid something that nobody has ruled out. For the same reason the distinctness checks compare the size of a set of ports with the size of the map, not with a fixed 3.

Distinctness deserves a test of its own. If the simulator printed the main port under all three names, each number would be above 0 and the helper would be satisfied. Listeners that are open together at one address cannot share a port, so a repeated number means that the announcement is wrong. With 40001 announced three times the set holds one element against three in the map, and the test fails.

The second new test runs two simulators at once, each on its own customer file, since I don't want the result to depend on how the program treats a file that is already being served. Asking for port 0 is meant to make such neighbours possible, so all the ports of both must differ. Then I close the input of one and expect a normal exit with code 0, while the other stays up until its own input closes. This would catch a simulator that stops its neighbour, or one whose end depends on the neighbour's input.

Checking that the other one is still up needs some care. There is no event loop here, so `QProcess::state()` may still report a running process after the child has died. A short `waitForFinished(200)` that is expected to return false actually looks for the end of the child. It costs 200 ms when all is well, and a child that has died in the meantime makes the call return true. The wait is a bound on what is observed, so a neighbour that dies later than that is not caught by this line.

The two tests of a regular end have a related weakness. A failed `ASSERT_TRUE` inside `StartReady` leaves only the helper, and the test goes on to close the input or send the signal to a simulator that never became ready. If the program did not start at all, `waitForFinished` then returns false and adds a second failure about ending, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Both tests need only the process, so a short overload with the process as its only parameter keeps their calls simple.

What remains is small. `QMap` and `QSet` need their includes, and the opening comment should say that start-up is now covered as well. The timeouts and the checks on exit status and exit code in the two tests stay as they are, and the prefix check remains, because it also pins that the main port comes first. The new expectations need nothing from the simulator beyond what its users already rely on.

@@ -1,11 +1,14 @@
-// The simulator as a program: how it ends, and how it refuses a bad command line.
+// The simulator as a program: what it announces when it starts, how it ends, and how it refuses a
+// bad command line.
 
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tlm::test {
@@ -25,10 +28,14 @@
         ASSERT_FALSE(m_db.isEmpty());
     }
 
-    // Starts the simulator on free ports and waits for READY.
-    void StartReady(QProcess& sim)
+    // The announced ports by the name of their listener: main, takeover, file.
+    using Ports = QMap<QByteArray, quint16>;
+
+    // Starts the simulator on free ports, waits for READY and gathers the ports announced before
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartReady(QProcess& sim, const QString& db, Ports& ports)
     {
-        sim.start(SimProcess::Program(), {"--db", m_db, "--listen", "127.0.0.1:0", "--takeover-port", "0",
+        sim.start(SimProcess::Program(), {"--db", db, "--listen", "127.0.0.1:0", "--takeover-port", "0",
                                           "--file-port", "0"});
         ASSERT_TRUE(sim.waitForStarted(5000));
         QByteArray out;
@@ -38,6 +45,22 @@
             out += sim.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY\n")) << out.constData();
         EXPECT_TRUE(out.startsWith("PORT main ")) << out.constData();
+        const QList<QByteArray> lines = out.left(out.indexOf("READY\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[0] == "PORT")
+                ports.insert(words[1], words[2].toUShort());
+        }
+        // A missing line and a number that is no port both come out as 0.
+        for (const char* name : {"main", "takeover", "file"})
+            EXPECT_GT(ports.value(name), 0) << name << " in: " << out.constData();
+    }
+
+    // The same on the fixture's customer file, for a test that has no use for the ports.
+    void StartReady(QProcess& sim)
+    {
+        Ports ports;
+        StartReady(sim, m_db, ports);
     }
 
     QTemporaryDir m_dir;
@@ -47,7 +70,7 @@
 TEST_F(SimProgramTest, EndsWhenItsInputCloses)
 {
     QProcess sim;
-    StartReady(sim);
+    ASSERT_NO_FATAL_FAILURE(StartReady(sim));
     sim.closeWriteChannel();
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
@@ -57,13 +80,52 @@
 TEST_F(SimProgramTest, EndsOnSigterm)
 {
     QProcess sim;
-    StartReady(sim);
+    ASSERT_NO_FATAL_FAILURE(StartReady(sim));
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     // An unhandled SIGTERM would count as a crash exit, so this shows that the simulator catches
     // it.
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// Listeners that are open together can't share a port, so a number that repeats is a wrong one.
+TEST_F(SimProgramTest, AnnouncesAPortOfItsOwnForEachListener)
+{
+    QProcess sim;
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(StartReady(sim, m_db, ports));
+    const QSet<quint16> distinct(ports.cbegin(), ports.cend());
+    EXPECT_EQ(distinct.size(), ports.size());
+    sim.closeWriteChannel();
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
+// Two simulators get along on one machine, and the end of one leaves the other running.
+TEST_F(SimProgramTest, RunsBesideAnotherSimulator)
+{
+    const QString otherDb = SimProcess::MakeCustomerFile(m_dir.path(), "other.tlm");
+    ASSERT_FALSE(otherDb.isEmpty());
+    QProcess sim;
+    QProcess other;
+    Ports ports;
+    Ports otherPorts;
+    ASSERT_NO_FATAL_FAILURE(StartReady(sim, m_db, ports));
+    ASSERT_NO_FATAL_FAILURE(StartReady(other, otherDb, otherPorts));
+    QSet<quint16> distinct(ports.cbegin(), ports.cend());
+    distinct.unite(QSet<quint16>(otherPorts.cbegin(), otherPorts.cend()));
+    EXPECT_EQ(distinct.size(), ports.size() + otherPorts.size());
+
+    sim.closeWriteChannel();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    // Without an event loop state() can be out of date, so a short wait looks for an end.
+    EXPECT_FALSE(other.waitForFinished(200));
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 // Exit code 2 stands for a command line that is refused, 1 for a file or device that can't be
